The comparison of the shots' broad phase with the plain loop covers one pass per scene, made with a fresh ShotHits, and no shot in it changes place when it hits. ShotHits promises more: it bins its targets anew for each pass, and a shot moved by a hit still meets the enemies after that one. A fault in either promise would go unnoticed here. Please cover both on generated scenes: several passes through the same ShotHits, with enemies leaving and moving in between, and some shots thrown elsewhere by their hits. The existing comparison must stay as strict as it is.

The present test builds two equal scenes from one seed, runs the plain double loop over the first and ShotHits over the second, and compares the hits and the enemies' health. The comparison itself is sound, because the plain loop is the definition of correct behaviour. What is missing lies in the scenes and in how often the broad phase is used.

The first gap is the moving shot. LoggingShot::hit records the pair, returns at once for a piercing shot, and otherwise calls the base hit and perhaps sets mExplode. It never touches mX or mY. I know from the ShotHits interface that a shot moved by a hit must meet every target after that one, since the candidates taken from its old cell no longer describe where it is. With the present shots, an implementation that kept walking the old cell's candidates would produce the same log as a correct one.

The second gap is reuse. The test constructs a ShotHits for each seed, then calls prepare once and offer once. The interface describes binning once per collision pass, and the grid's clear keeps its storage, so the object is evidently meant to live across passes. Targets left over from an earlier prepare, or cells not rebuilt after enemies moved, cannot show up when prepare is called only once on a fresh object.

For the moving shot I give LoggingShot two public offsets, mJumpX and mJumpY, which hit adds to the position right after logging. I prefer this to a fourth Style value, because the move is independent of whether the shot pierces, explodes or merely ends. A separate style would cover only one of those combinations, whereas offsets let any shot jump, including one that explodes in the same hit and should be refused from then on.

Take a piercing shot at (400, 300) that hits an enemy there. Under the present lines it is still at (400, 300) after the hit, so its original candidates remain the right ones. With a jump of (130, -70) it stands at (530, 230) when the next enemy in the list tests it. An enemy around (530, 230) with a radius of 40 probably does not reach back to (400, 300), so only a broad phase that notices the move offers it that shot, while the plain loop always does.

Both offsets default to zero, so the existing scenes keep their shots where they are. Adding zero leaves an ordinary coordinate unchanged, a very large one stays large, and one that is not a number stays so. That matters because I want the present test to compare the same pairs and to keep its limit on the number of calls with the same scenes. Shots that move must meet all later enemies, which raises the call count, so putting jumps into those scenes could eat into the pruning margin for no good reason.

For that reason the new coverage is a test of its own rather than a wider version of the old one. It uses two seeds, gives every fifth shot the jump in both scenes, and runs three passes with one ShotHits per seed. I do not assert calls() there. The interface says it counts the calls made by the last offers, but where the count restarts would still have to be checked, and the pruning limit already has a home in the existing test.

Between passes both scenes need the same changes. A helper, moveOn, seeds its own generator, so calling it with the same number on two scenes in the same state gives the same steps. It drops the first enemy, so each remaining enemy shifts one place forward in the list, and moves the others by up to 300 pixels on each axis. If prepare kept an old target or an old box, the second pass would then offer the wrong enemies or miss the right ones.

The helper also restores each remaining enemy's health, clears mDestroyed, and makes the shots active and unexploded again. Without that, later passes would compare mostly dead enemies and spent shots, and equality would mean little. This is not how a level behaves, but it stands in cheaply for new enemies and new shots, and it keeps the lists long enough to be worth binning.

The log has to be emptied at the same time. It holds raw pointers to the enemies that were hit, and the enemy that leaves is probably destroyed when its shared pointer goes. The function that turns the log into list places most likely looks each target up among the scene's current enemies, so an entry from an earlier pass could refer to one that is gone. Clearing it also means each pass is judged on its own hits, and a failure names the pass in which the two sides first part. The enemy list contains a null entry, which is why the helper skips nulls just as the plain loop does.

With two tests needing the plain loop and the comparison, I move each into a function: offerPlainly and expectSameOutcome. Copying the block would invite the two versions to drift apart. The comparison keeps its four checks: enough hits to tell, the length of the common prefix, the number of hits, and the health of the enemies. The required number of hits becomes a parameter, so the existing test still asks for more than 200.

One detail of gtest needs care here. ASSERT_GT inside a helper returns only from that helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The seed, which the messages now carry individually, comes from SCOPED_TRACE instead, and the new test adds the pass number to it. The failure text is therefore laid out differently, but it still says which seed to look at.

For the new test I ask for more than 100 hits in each pass rather than 200. Moving enemies and shots by up to 300 pixels thins out any dense groups, so later passes could make fewer hits than the first. The threshold only guards against an empty comparison; the strict part is that both logs and all health values must be equal. I expect well over 100 from scenes with this many shots, though the exact numbers have to be confirmed by running the test.

I considered small hand-placed scenes with written-out hit lists as well. They would be easier to read when they fail, but they would rest on details of the enemies' hit test that the plain loop already supplies as the reference. The generated scenes mix jumping shots with the three styles and with enemies that have moved, which is where I would expect a stale cell to show. The opening comment also needs a few more words, since it should say that the comparison now holds over several passes and for shots that a hit moves.

@@ -1,6 +1,7 @@
 // The player shots' broad phase against the plain loop that offers every
 // shot to every enemy: on generated scenes both must make the same hits in
-// the same order and leave the enemies in the same state.
+// the same order and leave the enemies in the same state, pass after pass
+// and also where a hit moves the shot.
 #include "enemy_support.h"
 
 #include "enemy/enemy.h"
@@ -41,12 +42,19 @@
     void hit(AbstractEntity* target) override
     {
         mLog.push_back({mId, target});
+        mX += mJumpX;
+        mY += mJumpY;
         if (mStyle == kPiercing)
             return;
         AbstractWeapon::hit(target);
         if (mStyle == kExploding)
             mExplode = true;
     }
+
+    // How far each hit throws the shot; the enemies after that one meet it
+    // at its new place.
+    float mJumpX = 0.0f;
+    float mJumpY = 0.0f;
 
 private:
     int mId;
@@ -180,6 +188,55 @@
     return shots;
 }
 
+// One pass as the plain loop makes it: every shot to every enemy.
+void offerPlainly(const Scene& scene)
+{
+    for (const auto& shot : scene.shots) {
+        for (const auto& enemy : scene.enemies) {
+            if (enemy)
+                enemy->hitBy(shot.get());
+        }
+    }
+}
+
+// The same hits in the same order and the same health, from a scene that
+// makes more than `fewest` hits.
+void expectSameOutcome(const Scene& plain, const Scene& binned, std::size_t fewest)
+{
+    const auto expected = outcome(plain);
+    const auto got = outcome(binned);
+    ASSERT_GT(expected.first.size(), fewest) << "the scene makes too few hits to tell";
+    std::size_t same = 0;
+    while (same < got.first.size() && same < expected.first.size() && got.first[same] == expected.first[same])
+        ++same;
+    EXPECT_EQ(same, expected.first.size()) << "the hits part at " << same;
+    EXPECT_EQ(got.first.size(), expected.first.size());
+    EXPECT_EQ(got.second, expected.second);
+}
+
+// Makes the scene ready for another pass, alike for equal scenes and seeds:
+// the first enemy leaves, the others and the shots move and are fresh again,
+// and the log starts anew.
+void moveOn(Scene& scene, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> step(-300.0f, 300.0f);
+    scene.log.clear();
+    scene.enemies.pop_front();
+    for (const auto& enemy : scene.enemies) {
+        if (!enemy)
+            continue;
+        enemy->setPosition(enemy->mX + step(random), enemy->mY + step(random));
+        enemy->mHealth = enemy->mMaxHealth;
+        enemy->mDestroyed = false;
+    }
+    for (const auto& shot : scene.shots) {
+        shot->setPosition(shot->mX + step(random), shot->mY + step(random));
+        shot->mActive = true;
+        shot->mExplode = false;
+    }
+}
+
 class ShotHitsTest : public EnemyTest
 {
 };
@@ -192,27 +249,40 @@
         makeScene(plain, seed, mExplosions, mEnemyShots);
         makeScene(binned, seed, mExplosions, mEnemyShots);
 
-        for (const auto& shot : plain.shots) {
-            for (const auto& enemy : plain.enemies) {
-                if (enemy)
-                    enemy->hitBy(shot.get());
+        offerPlainly(plain);
+        ShotHits hits;
+        hits.prepare(binned.enemies, {});
+        hits.offer(listOf(binned), true);
+
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(expectSameOutcome(plain, binned, 200u));
+        // And it does prune: far fewer hit tests than shots times enemies.
+        EXPECT_LT(hits.calls(), plain.shots.size() * plain.enemies.size() / 3) << "seed " << seed;
+    }
+}
+
+TEST_F(ShotHitsTest, OneObjectServesPassAfterPassWithShotsThatHitsMove)
+{
+    for (unsigned seed : {1u, 2u}) {
+        Scene plain;
+        Scene binned;
+        for (Scene* scene : {&plain, &binned}) {
+            makeScene(*scene, seed, mExplosions, mEnemyShots);
+            for (std::size_t i = 0; i < scene->shots.size(); i += 5) {
+                scene->shots[i]->mJumpX = 130.0f;
+                scene->shots[i]->mJumpY = -70.0f;
             }
         }
         ShotHits hits;
-        hits.prepare(binned.enemies, {});
-        hits.offer(listOf(binned), true);
-
-        const auto expected = outcome(plain);
-        const auto got = outcome(binned);
-        ASSERT_GT(expected.first.size(), 200u) << "seed " << seed << ": the scene makes too few hits to tell";
-        std::size_t same = 0;
-        while (same < got.first.size() && same < expected.first.size() && got.first[same] == expected.first[same])
-            ++same;
-        EXPECT_EQ(same, expected.first.size()) << "seed " << seed << ": the hits part at " << same;
-        EXPECT_EQ(got.first.size(), expected.first.size()) << "seed " << seed;
-        EXPECT_EQ(got.second, expected.second) << "seed " << seed;
-        // And it does prune: far fewer hit tests than shots times enemies.
-        EXPECT_LT(hits.calls(), plain.shots.size() * plain.enemies.size() / 3) << "seed " << seed;
+        for (unsigned pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", pass " << pass);
+            offerPlainly(plain);
+            hits.prepare(binned.enemies, {});
+            hits.offer(listOf(binned), true);
+            ASSERT_NO_FATAL_FAILURE(expectSameOutcome(plain, binned, 100u));
+            moveOn(plain, seed + pass);
+            moveOn(binned, seed + pass);
+        }
     }
 }
 
